The Render tests spend most of their setup on work they don't need. The three tests that check the devices, the failed queue creation and the shader registry each build a complete Render with the same GAPI::Default, so one run of the file constructs five Renders. Please have those three use a single Render within a run, without weakening any check. A test that alters the number of registered shaders must still be caught, so that results don't depend on test order. It is fine if these three tests are reported under a different suite name.

DevicesOfTheFlavour, AQueueThatCannotBeMadeFailsWithTheBackEndsText and RegistryHoldsTheFrameworkLibraries all open with the same statement, a Render::Create(GAPI::Default) held in a local pointer. CreateTakesTheTwoInterfaceValues creates two more, one for each enumerator. A run of the whole file therefore constructs and destroys five Renders, and three of those are interchangeable.

Creation is the expensive step here. The Render's device table and registry are filled while it is constructed, and the registry test expects 39 + 22, that is 61, embedded libraries. A device also starts a thread for its first queue, as the comment above the queue test says. Compared with that, the lookups and comparisons in the test bodies are probably cheap, so the way to make this file faster is to construct fewer Renders.

The file's opening comment gives the reason for the present arrangement: a registration tried in one test cannot affect another. That is a fair concern, but separate Renders are an expensive answer to it. SetEmbeddedShaderData throws for a name that is already taken, and the device table and the registry are only read once the constructor has finished. What could leak between tests is a registration that succeeds, and that shows up as a changed count.

I use a GoogleTest fixture, CreatedRender, whose SetUpTestSuite creates the Render and whose TearDownTestSuite destroys it. A function-local static would be shorter, but it would keep the device alive until the process exits, next to whatever other suites the program runs. With the suite hooks the Render is gone before the next suite starts, and a repeated run gets a fresh one in each iteration. A run of the file then goes from five constructions to three: two in the creation test and one for the other three tests.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three tests move from Render to CreatedRender. Calling the fixture Render would hide the class under test, which is worse. The creation test stays in the Render suite, because constructing Renders is what it checks, and this way its two Renders never coexist with the shared one. The visible consequence is that a filter such as Render.* no longer selects the three moved tests. Whether any build script names them that way still has to be checked.

The queue test is the one that needs care. It depends on the device having a single thread ready, which the first queue takes, so that the second queue must start its own and can fail. On the shared Render this still holds in any test order, because the other two tests make no queue. I put that condition in the comment above the test, since somebody adding a test that creates a queue on the shared device could otherwise break it without noticing. Such a test should create its own Render.

To replace the isolation that separate Renders gave, SetUp records the number of registered shaders and TearDown compares it again. Take a test that registers one library under a new name. Today the count goes from 61 to 62 on a Render that dies with the test, and nothing outside the test notices. With the fixture, TearDown expects 61, finds 62 and fails that very test, instead of leaving a later one to fail for no apparent reason. For a registration that is refused, the count is 61 before and after, so the check passes.

The count would not reveal a changed heap size, since those are public members of Render. I leave that to the fixture's comment, which asks a test to leave the Render as it found it. Comparing every public member after every test seems more than the three present tests call for.

A failed creation must not turn into a crash. If Render::Create throws in SetUpTestSuite, GoogleTest reports it, but depending on its version it may still go on to the tests with sRender empty. SetUp therefore asserts that the pointer is not null, which keeps the test body from running. TearDown runs even after a fatal failure in SetUp, so it looks at the pointer before it dereferences it.

Inside the tests, render becomes a plain pointer taken from sRender, so the expressions that follow keep their arrow syntax and every existing expectation stays as it is. No extra test is needed, because the check in TearDown pins down the one new assumption. The gain applies when the tests run in one process. A runner that starts a process for each test still pays for one Render per test, exactly as it does now. The opening comment also has to change, since it says that each test creates its own Render.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Render is created, which device it offers, how a failed queue creation is reported
  * and what its registry of embedded shaders holds. The same tests run in a Metal and a DX12
- * flavour, and IsMetal picks the expected value where the two differ. Each test creates its own
- * Render, so a registration tried in one cannot affect another.
+ * flavour, and IsMetal picks the expected value where the two differ. Creating a Render is the
+ * slow part, so the tests that do not check the creation itself share one, and the fixture
+ * checks after each of them that its registry has not grown.
  */
 #include "PluginBase/Render/Render.h"
 #include "plugin-base/Render/ExpectThrow.h"
@@ -25,6 +26,37 @@
     return brimlow::test::IsMetal();
 }
 
+// One Render for all tests of the suite, because creating one makes the device and registers every
+// embedded shader library. A test may try a change that the Render refuses, but it has to leave
+// the Render as it found it. A test that cannot do so creates its own.
+class CreatedRender : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sRender = Render::Create(GAPI::Default); }
+    // The Render goes before the next suite starts, so no other suite runs beside it.
+    static void TearDownTestSuite() { sRender.reset(); }
+
+    void SetUp() override
+    {
+        // Keeps the test from running without a Render when its creation has failed.
+        ASSERT_NE(sRender, nullptr);
+        mShaderCount = sRender->GetEmbeddedShaderCount();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, so there may be no Render.
+        if (sRender) {
+            EXPECT_EQ(sRender->GetEmbeddedShaderCount(), mShaderCount)
+                << "The test changed the registry of the shared Render";
+        }
+    }
+
+    static inline qe::UniquePtr<Render> sRender;
+
+private:
+    size_t mShaderCount = 0;
+};
+
 TEST(Render, CreateTakesTheTwoInterfaceValues)
 {
     for (const GAPI api : {GAPI::Default, GAPI::Native})
@@ -34,9 +66,9 @@
     EXPECT_THROW_512(Render::Create(static_cast<GAPI>(2)), "Failed to create a render of type 2");
 }
 
-TEST(Render, DevicesOfTheFlavour)
+TEST_F(CreatedRender, DevicesOfTheFlavour)
 {
-    const qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
+    Render* const render = sRender.get();
     // One device on the stand-in's one GPU, in both flavours.
     ASSERT_EQ(render->GetDevices().size(), 1u);
     const auto& [id, device] = *render->GetDevices().begin();
@@ -54,9 +86,11 @@
 // A queue the platform cannot make (its completion thread cannot start) fails with the back end's
 // text for a failed creation; the platform says why on standard error. The device makes queues
 // again once threads start. (The device's first queue has a thread started with the device.)
-TEST(Render, AQueueThatCannotBeMadeFailsWithTheBackEndsText)
+// This must stay the only test that makes queues on the shared device: a queue made before it
+// could leave a thread that "Thread 1" would take instead of failing.
+TEST_F(CreatedRender, AQueueThatCannotBeMadeFailsWithTheBackEndsText)
 {
-    const qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
+    Render* const render = sRender.get();
     Device& device = render->GetAnyDevice();
     // This queue takes the thread that was started with the device and stays alive, so the next
     // queue needs a thread of its own and can fail.
@@ -87,9 +121,9 @@
     EXPECT_NE(device.CreateCommandQueue("Thread 2"), nullptr);
 }
 
-TEST(Render, RegistryHoldsTheFrameworkLibraries)
+TEST_F(CreatedRender, RegistryHoldsTheFrameworkLibraries)
 {
-    const qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
+    Render* const render = sRender.get();
     // The framework's 39 libraries beside the effect's 22.
     EXPECT_EQ(render->GetEmbeddedShaderCount(), 39u + 22u);
     // Library name, then its vertex, pixel and compute entry points.
